The aligned console lines and the separators spell out their layout by hand in several places. The label, prerequisite and collection fields each give a width and a separate, smaller cut length, the OK mark exists twice with different trailing spaces, and the start banner has its own count of equals signs. Changing one number without its partner silently breaks the alignment. State each of these widths once and let the cut lengths, mark padding and rule fills follow from it. The printed text must stay byte for byte what it is today.

Three format functions cut a text and then pad it, and each writes the rule out in full. `formatInfoLine` tests for more than 15 bytes and cuts to 12, `formatPrereqLine` tests for more than 50 and cuts to 47, and `collectionLine` tests for more than 40 and cuts to 37. Each then appends three dots. The smaller number is always the width minus the length of the dots, but nothing in the code says so, and the width itself appears again in the padding call.

That makes a simple layout change error-prone. Suppose someone widens the collection name field to 48. They have to change the test, the cut length and the `padRight` argument together. If they miss the cut length, long names still come out at 40 bytes. If they miss the padding, a name that is now left whole can push the mark and the time to the right. Neither mistake fails to compile, and short names may look fine for a long time.

The marks have a similar problem in another form. `kMarkCollectOk` carries two trailing spaces and `kMarkNotApplicable` carries one, so that both end level with `kMarkFail`. A comment has to explain those spaces, because they look like typing slips. `kMarkProgressOk` then repeats the same symbol and word without the spaces. An editor that trims, or a person who tidies, can shift the time column.

The separator arithmetic is also written more than once. `formatSeparator` uses 93 for the untitled rule and 92 for the titled one, where the missing column is the space after the title. `printHeader` builds its first line from a fixed 84 equals signs after the word Starting. That word has 8 bytes, so 8 plus one space plus 84 is 93 again. The banner line is therefore exactly what `formatSeparator("Starting")` returns after the leading line break.

I want one constant per width and one place where the cut rule lives. `fitBytes` returns the text unchanged when its size is at most the width. Otherwise it cuts to the width minus `kDots.size()` and appends the dots. For 15, 50 and 40 this gives 12, 47 and 37, which are the numbers in use now. The comparison also agrees at the boundary, since a text of exactly the width is left whole in both forms.

On top of that I put a small builder, `TaggedLine`. It starts with the tag and appends each field after a single space, and its `column` method combines the cut and the padding so that both take the same width. The format functions then read as the sequence of fields that they print. `formatTagged` does the same joining by hand today, so it can use the builder as well, and the tag text of the aligned lines comes from `tagText` instead of repeated literals.

A smaller step would be to add only the cutting helper and keep the `fmt::format` calls. That removes the 12, 47 and 37, but the width would still be passed once to the cut and once to the padding at every call. A table describing every line type would go too far the other way, because the lines differ in which fields they have and the table would need its own interpreter. The builder keeps the order of fields in ordinary code.

The info label cannot use `column`, because its padding depends on the label. `labelWidth` adds what wide characters take beyond one column, and it has to be given the label after the cut, since a character that was cut away no longer takes any room. So `formatInfoLine` calls `fitBytes` first and then pads with `labelWidth(shown)`, the same order as now. For "✅ Success", which is 11 bytes and 9 code points, the field is 16 wide and gets 7 spaces under both forms.

For the marks I keep one bare constant per outcome and pad where alignment is wanted. `padRight` counts code points, so the symbol counts as one: "✅ OK" has 4, "⚫ N/D" has 5 and "❌ ERRO" has 6. Padding to 6 restores the two spaces and the one space that are typed by hand today. The marks must not go through `column`, because that cuts by bytes and "❌ ERRO" has 8 bytes, so `collectionLine` passes the padded mark to `field` directly.

The prerequisite line is the one place where OK is not padded, so its time starts two columns earlier than after ERRO. It is tempting to align it while I am here, but that would change the output, and the existing test compares the whole line for a successful check. I leave the mark bare in `formatPrereqLine`. The difference then shows in the code as a missing `padRight`, instead of as two nearly identical constants.

A concrete collection line is `formatCollectionLine(1, 142, "active_queries", true, 0.0123)`. The name and its dots are 17 bytes, so nothing is cut and 23 spaces follow. The mark is "✅ OK" with two spaces, and the time is "(0.012s)", right-aligned in nine columns. The present lines get there with three literals and the new ones with `kNameWidth` and `kMarkWidth`, and the bytes are the same. With a 38-byte ASCII name, the dots bring it to 41 bytes, and both forms print its first 37 bytes and three dots.

The counter needs no padding at all. The format "[{:03d}/{:03d}]" produces at least 9 characters, and `padRight` never truncates, so padding it to 9 has no effect for any input. I pass the counter straight to `field`. Totals above 999 widen the line exactly as they do now.

In `formatSeparator` I compute how much of the rule the title uses: nothing when it is empty, otherwise its size plus one for the space. The fill is `kRuleWidth` minus that, or zero when the title reaches the full width, so the unsigned subtraction cannot wrap. A 91-byte title gets one equals sign and a 92-byte title gets none, as before. In the latter case the line still ends in the space that separates the title from the empty fill, because `field` always writes its space.

The tests should compare whole strings, since the whole point is that no byte moves. The useful cases are the boundaries: labels of 15 and 16 bytes, prerequisite texts of 50 and 51, names of 37 and 38, and titles of 91, 92 and 93. A check that OK, ERRO and N/D collection lines have the same number of code points would pin the mark padding. One more should compare the first line of the banner with a separator titled Starting. No signature in the header changes, so callers compile as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,22 +19,64 @@
 
 namespace {
 
-// Trailing spaces bring OK and N/D to the four characters of ERRO, so the time after a collection
-// mark starts in the same column.
-constexpr const char* kMarkCollectOk = "✅ OK  ";
-constexpr const char* kMarkFail = "❌ ERRO";
-constexpr const char* kMarkNotApplicable = "⚫ N/D ";
-constexpr const char* kMarkProgressOk = "✅ OK";
+// Each is both the most bytes a text keeps uncut and the code points it is padded to.
+constexpr size_t kLabelWidth = 15;
+constexpr size_t kPrereqWidth = 50;
+constexpr size_t kNameWidth = 40;
+// Code points of the longest mark, kMarkFail. Collection lines pad every mark to it, so the time
+// after the mark starts in the same column.
+constexpr size_t kMarkWidth = 6;
+// Length of a separator after the tag and its space, title included.
+constexpr size_t kRuleWidth = 93;
+
+// Ends a cut text, and every name in a collection line.
+constexpr std::string_view kDots = "...";
+
+constexpr std::string_view kMarkOk = "✅ OK";
+constexpr std::string_view kMarkFail = "❌ ERRO";
+constexpr std::string_view kMarkNotApplicable = "⚫ N/D";
 
 bool isCompactLabel(std::string_view label) {
   return label == "🌐 API" || label.starts_with("📊");
 }
 
-// A label's field: 15 columns, plus what its wide characters take beyond one.
-size_t labelWidth(std::string_view label) { return 15 + wideCharacterExtra(label); }
+// A label's field: kLabelWidth, plus what its wide characters take beyond one column.
+size_t labelWidth(std::string_view label) { return kLabelWidth + wideCharacterExtra(label); }
 
 // Nine columns hold times up to "(99.999s)"; a longer one widens the line.
 std::string timeField(double seconds) { return padLeft(fmt::format("({:.3f}s)", seconds), 9); }
+
+// The text itself when it has at most `width` bytes, else its start and kDots, within `width`.
+std::string fitBytes(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  std::string cut = cutBytes(text, width - kDots.size());
+  cut += kDots;
+  return cut;
+}
+
+// Builds one line, without its line end: the tag, then each field after a single space.
+class TaggedLine {
+ public:
+  explicit TaggedLine(ConsoleTag tag) : line_(tagText(tag)) {}
+
+  // Appends the text as it is.
+  TaggedLine& field(std::string_view text) {
+    line_ += ' ';
+    line_ += text;
+    return *this;
+  }
+
+  // Appends the text cut and padded to `width`, so the next field starts in a fixed column.
+  TaggedLine& column(std::string_view text, size_t width) {
+    return field(padRight(fitBytes(text, width), width));
+  }
+
+  // Hands the finished line over; the builder is not used after it.
+  std::string take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
 
 }  // namespace
 
@@ -73,30 +116,38 @@
 }
 
 std::string formatInfoLine(std::string_view label, std::string_view message) {
-  std::string shown = label.size() > 15 ? cutBytes(label, 12) + "..." : std::string(label);
-  return fmt::format("[INFO] {} {}", padRight(shown, labelWidth(shown)), message);
+  // The field is sized by the label as shown: characters cut away take no room.
+  std::string shown = fitBytes(label, kLabelWidth);
+  return TaggedLine(ConsoleTag::kInfo)
+      .field(padRight(shown, labelWidth(shown)))
+      .field(message)
+      .take();
 }
 
 std::string formatPrereqLine(std::string_view text, bool success, double seconds) {
-  std::string shown = text.size() > 50 ? cutBytes(text, 47) + "..." : std::string(text);
-  return fmt::format("[INFO] {} {} {}", padRight(shown, 50), success ? kMarkProgressOk : kMarkFail,
-                     timeField(seconds));
-}
-
-static std::string collectionLine(int index, int total, std::string_view name, const char* mark,
-                                  double seconds) {
-  std::string counter = fmt::format("[{:03d}/{:03d}]", index, total);
-  std::string name_text = std::string(name) + "...";
-  // A 37-byte name plus the dots fills the 40 exactly and stays whole; a 38-byte one makes 41 and
-  // is cut.
-  if (name_text.size() > 40) name_text = cutBytes(name_text, 37) + "...";
-  return fmt::format("[INFO] {} {} {} {}", padRight(counter, 9), padRight(name_text, 40), mark,
-                     timeField(seconds));
+  // The mark stays unpadded here, unlike in the collection lines.
+  return TaggedLine(ConsoleTag::kInfo)
+      .column(text, kPrereqWidth)
+      .field(success ? kMarkOk : kMarkFail)
+      .field(timeField(seconds))
+      .take();
+}
+
+static std::string collectionLine(int index, int total, std::string_view name,
+                                  std::string_view mark, double seconds) {
+  // The dots count towards the width: a 37-byte name fills the column exactly and stays whole; a
+  // 38-byte one is cut.
+  return TaggedLine(ConsoleTag::kInfo)
+      .field(fmt::format("[{:03d}/{:03d}]", index, total))
+      .column(fmt::format("{}{}", name, kDots), kNameWidth)
+      .field(padRight(mark, kMarkWidth))
+      .field(timeField(seconds))
+      .take();
 }
 
 std::string formatCollectionLine(int index, int total, std::string_view name, bool success,
                                  double seconds) {
-  return collectionLine(index, total, name, success ? kMarkCollectOk : kMarkFail, seconds);
+  return collectionLine(index, total, name, success ? kMarkOk : kMarkFail, seconds);
 }
 
 std::string formatCollectionLineND(int index, int total, std::string_view name, double seconds) {
@@ -104,11 +155,13 @@
 }
 
 std::string formatSeparator(std::string_view title) {
-  if (title.empty()) return "[INFO] " + std::string(93, '=');
-  // Title, space and fill add up to the 93 of the untitled rule. The test keeps the unsigned
-  // subtraction from wrapping on titles over 92 bytes.
-  size_t fill = title.size() < 92 ? 92 - title.size() : 0;
-  return fmt::format("[INFO] {} {}", title, std::string(fill, '='));
+  // A title takes its bytes and the space after it out of the rule.
+  size_t used = title.empty() ? 0 : title.size() + 1;
+  // The test keeps the unsigned subtraction from wrapping on titles longer than the rule.
+  std::string fill(used < kRuleWidth ? kRuleWidth - used : 0, '=');
+  TaggedLine line(ConsoleTag::kInfo);
+  if (!title.empty()) line.field(title);
+  return line.field(fill).take();
 }
 
 std::string formatBytes(uint64_t bytes) {
@@ -143,10 +196,7 @@
 }
 
 std::string formatTagged(ConsoleTag tag, std::string_view text) {
-  std::string line(tagText(tag));
-  line += ' ';
-  line += text;
-  return line;
+  return TaggedLine(tag).field(text).take();
 }
 
 void say(ConsoleTag tag, std::string_view text) { printText(formatTagged(tag, text) + "\n"); }
@@ -162,7 +212,7 @@
 void sayRule(ConsoleTag tag, std::string_view piece, size_t count) { say(tag, ruleOf(piece, count)); }
 
 void printHeader(const AgentState& st) {
-  printText("\n[INFO] Starting " + std::string(84, '='));
+  printText("\n" + formatSeparator("Starting"));
   printText(fmt::format("\n{}       TARVEX v{} - PostgreSQL Metrics Collector\n", st.color_cyan,
                         kAgentVersion));
   printText(st.color_reset + "\n");
